The descriptions of getshokriehproperties and getshokrieh write the property list sizes 150 and 159 and the ply state length 77 by hand, although the fatigue library has named constants for these three sizes. If a constant and its description drift apart, the build says nothing and Python callers are checked against the wrong size. Such a mismatch should stop the build with a message naming the affected routines. What Python callers see today must stay the same.

The argument texts carry three sizes that the library also defines as constants. The condition nprops==150 || nprops>=159 is written four times, on `temp` and on `nprops` in both getshokriehproperties and getshokrieh, and the extent f8(77) is written for `statev` and for `statev_backup`. The fatigue header names the same sizes kShokriehBaseProps, kShokriehFullProps and kShokriehStateSize. The two sets of numbers agree today, but nothing in these descriptions ties them together.

The existing import check does not help with this. The frame compares each description with the kinds of the C++ parameters, and a `double*` parameter records a pointer to double without any length. Suppose kShokriehStateSize grows to 80. With the present lines the file still compiles, the kinds still match, and the description still declares 77 values for both state arrays. The library would then work with a state longer than the array described to Python, and the first symptom would probably be a wrong result far from the cause.

The comparison can be made at compile time, because the header constants are constexpr. The simplest form is a static_assert against a literal 77 beside the table, but that literal would be one more handwritten copy: someone could correct the assertion and forget the text. The constants cannot be pasted into the text directly either, since the preprocessor turns tokens into strings and would produce the name of the constant, not its value. I therefore give each size one macro, build the text from that macro, and assert that the macro equals the library constant. The number that is asserted is then the number that is described.

With the new lines, the same change of kShokriehStateSize to 80 fails the build, because 80 == TV_SHOKRIEH_STATE_SIZE is false while the macro is 77, and the message names getshokrieh with its two state arguments. Changing only the macro to 78 fails in the same way, so drift is caught from both sides. The two property sizes behave alike, and their messages name both routines, since both use the shared condition.

The resulting descriptions have to remain character for character what they are now. Adjacent string literals join, so TV_SHOKRIEH_NPROPS_OK becomes nprops==150 || nprops>=159, and the surrounding parentheses stay in each text. A list with nprops 150 is still accepted, and one with 155 is still refused, because 155 is neither equal to 150 nor at least 159. The number macro needs two levels, otherwise the text would contain the macro name instead of 77. A space must also separate each literal from the macro after it, or the compiler reads the name as a literal suffix.

The extents 6 and 9 stay literal, because the header offers no constant to compare them with. No runtime code is needed. A test can pin the behaviour by calling getshokriehproperties with 150, 155 and 159 properties and expecting the middle one to be refused. The assertions themselves are exercised by every build.

@@ -4,16 +4,35 @@
 
 namespace taviro::fatigue {
 
+// Sizes that the descriptions below share with fatigue.hpp.  The frame checks
+// the kinds of the arguments at import but not their extents, so the numbers
+// put into the texts are compared with the library's constants here.
+#define TV_FATIGUE_TEXT_(n) #n
+#define TV_FATIGUE_TEXT(n) TV_FATIGUE_TEXT_(n)
+#define TV_SHOKRIEH_BASE_PROPS 150
+#define TV_SHOKRIEH_FULL_PROPS 159
+#define TV_SHOKRIEH_STATE_SIZE 77
+#define TV_SHOKRIEH_NPROPS_OK \
+  "nprops==" TV_FATIGUE_TEXT(TV_SHOKRIEH_BASE_PROPS) " || nprops>=" TV_FATIGUE_TEXT(TV_SHOKRIEH_FULL_PROPS)
+
+static_assert(kShokriehBaseProps == TV_SHOKRIEH_BASE_PROPS,
+              "getshokriehproperties, getshokrieh: described base length of props differs from kShokriehBaseProps");
+static_assert(kShokriehFullProps == TV_SHOKRIEH_FULL_PROPS,
+              "getshokriehproperties, getshokrieh: described full length of props differs from kShokriehFullProps");
+static_assert(kShokriehStateSize == TV_SHOKRIEH_STATE_SIZE,
+              "getshokrieh: described length of statev and statev_backup differs from kShokriehStateSize");
+
 // Property set, life fraction and equivalent stress.  The property list
 // holds 150 values, or at least 159 with the temperature law; the check sits
 // on `temp` as well so that a defaulted `nprops` is refused too.
 TV_ROUTINES(fatigue, 10,
   TV_ROUTINE("getshokriehproperties", GetShokriehProperties,
-             "props: in f8(nprops); temp: in f8 check(nprops==150 || nprops>=159); eprops: out f8(9); xfprops: out f8(9); epsfprops: out f8(9); "
+             "props: in f8(nprops); temp: in f8 check(" TV_SHOKRIEH_NPROPS_OK "); "
+             "eprops: out f8(9); xfprops: out f8(9); epsfprops: out f8(9); "
              "alpha_t: out f8(6); alpha_c: out f8(6); beta_t: out f8(6); beta_c: out f8(6); lambda: out f8(6); "
              "gamma: out f8(6); a: out f8(6); b: out f8(6); u: out f8(6); v: out f8(6); eta: out f8; "
              "degr_fac: out f8; "
-             "nprops: in i4 = len(props) check(len(props)>=nprops && (nprops==150 || nprops>=159))"),
+             "nprops: in i4 = len(props) check(len(props)>=nprops && (" TV_SHOKRIEH_NPROPS_OK "))"),
   TV_ROUTINE("getfatiguelife", GetFatigueLife,
              "eq_min: in f8; eq_max: in f8; a_woehler: in f8; exp_woehler: in f8; alpha: in f8; dn: in f8; "
              "nf: inplace f8; life: inplace f8; noel: in i4"),
@@ -43,10 +62,12 @@
 // The fatigue ply material point.
 TV_ROUTINES(fatigue, 30,
   TV_ROUTINE("getshokrieh", GetShokrieh,
-             "stress: inout f8(6); ddsdde: out f8(6,6); statev: inout f8(77); stran: in f8(6); dstran: in f8(6); "
+             "stress: inout f8(6); ddsdde: out f8(6,6); "
+             "statev: inout f8(" TV_FATIGUE_TEXT(TV_SHOKRIEH_STATE_SIZE) "); stran: in f8(6); dstran: in f8(6); "
              "props: in f8(nprops); time: in f8(2); dtime: in f8; "
-             "temp: in f8 check(nprops==150 || nprops>=159); dtemp: in f8; noel: in i4; kstep: in i4(4); "
-             "kinc: in i4; iszflag: in i4; idcflag: in i4; statev_backup: inout f8(77); "
-             "nprops: in i4 = len(props) check(len(props)>=nprops && (nprops==150 || nprops>=159))"));
+             "temp: in f8 check(" TV_SHOKRIEH_NPROPS_OK "); dtemp: in f8; noel: in i4; kstep: in i4(4); "
+             "kinc: in i4; iszflag: in i4; idcflag: in i4; "
+             "statev_backup: inout f8(" TV_FATIGUE_TEXT(TV_SHOKRIEH_STATE_SIZE) "); "
+             "nprops: in i4 = len(props) check(len(props)>=nprops && (" TV_SHOKRIEH_NPROPS_OK "))"));
 
 }  // namespace taviro::fatigue
